A PSD export silently drops the picture's resolution. `EncodeMetadata` carries `ppi`, but `encode_psd` writes the ICC profile, EXIF and XMP and ignores that value. A program opening the file then has no PSD resolution to go by and probably picks its own default, so the print size comes out wrong.

A PSD should state the given resolution, in pixels per inch for both directions, where PSD readers expect it. If no resolution is given, or it is one the format cannot hold, the export should still succeed and simply leave it out.

`encode_psd` takes an `EncodeMetadata`, and its resource section is built from three of that struct's members: `metadata.icc`, `metadata.exif` and `metadata.xmp`, under ids 1039, 1058 and 1060. The struct also has `std::optional<double> ppi`, documented as the resolution in dots per inch, and `encode` hands the whole struct to `encode_psd`. Nothing in the resource section looks at `ppi`, so a caller that sets it gets a file that says nothing about it and receives no error either.

The pixels are unaffected, but the size on paper is not. A picture 3000 pixels wide at 300 ppi is meant to print 10 inches wide. If a reader falls back to 72 ppi, which is a common default, the same picture becomes about 41.7 inches wide. The user chose a resolution for the export, and the PSD loses it without a word.

The format has a fixed home for this value: image resource 1005, the resolution info. Its data is 16 bytes, made of two identical groups, one for the horizontal and one for the vertical direction. Each group holds the resolution as a 32-bit fixed-point number with 16 fractional bits, then a 16-bit unit for that resolution, then a 16-bit unit in which an application displays the width or height. In both unit fields the value 1 stands for inches. The resolution number is always in pixels per inch, which is exactly what `ppi` holds, so no conversion between units is needed.

One could argue that the EXIF block already covers this, since EXIF has resolution tags of its own. I don't want to rely on that. The EXIF block may be empty, in which case `put_resource` writes nothing for it, and the encoder receives it as finished bytes that it does not inspect. PSD readers also probably look at resource 1005 first. Writing the resource from `ppi` makes the file correct whatever the EXIF block contains.

The existing helpers fit the job well. `put32` and `put16` already write big-endian values, and `put_resource` already frames a block and returns early when its data is empty. So I add a small function, `resolution_info`, that returns either the 16 data bytes or an empty vector, and pass its result to `put_resource` like the other three. The early return then handles the missing case, and `encode_psd` needs no branch of its own. The data has an even length, so the padding step adds nothing.

The delicate part is the conversion from `double`. The fixed-point field is signed, so the largest value it can hold is 2147483647 steps of 1/65536, just under 32768 ppi. Converting an out-of-range `double` straight to `uint32_t` is undefined behaviour in C++, so the range check has to come before the cast. I multiply by 65536, round to the nearest step, and accept the result only from 1 to 2147483647. Phrasing the condition as a negated conjunction means that NaN fails it as well, because any ordered comparison with NaN is false. Infinity fails the upper bound, and zero, negative values and anything that rounds to zero fail the lower one.

For a value that does not fit, I considered returning an error and also clamping. An error would turn an export that succeeds now into a failure over a secondary piece of metadata, which is a poor trade. Clamping would write a resolution nobody asked for, and a wrong figure is worse than none because the reader has no reason to doubt it. Leaving the resource out gives such a caller the same output as today, so that is what I choose.

Take `ppi` set to 300 with no other metadata. Under the present lines `resources` stays empty and the section length is written as 0. Under the new lines 300 times 65536 is 0x012C0000, so the section holds one block with id 03 ED and data 01 2C 00 00 00 01 00 01, repeated once for the vertical direction. A fractional value survives too: 72.5 becomes 0x00488000, where the low half 0x8000 is the one half.

Now take `ppi` set to 40000. The scaled value is 2621440000, which is above 2147483647, so `to_fixed` returns `nullopt`, `resolution_info` returns an empty vector and no block appears. The same happens for 0.0, whose scaled value is below 1, and for an unset `ppi`, which never reaches the conversion. In all three cases the section consists of just the profile, EXIF and XMP blocks, as it does now.

I put the new block after the XMP one rather than first. Each block carries its own id, so a reader should not depend on the order, and this way the three existing blocks keep their relative order and their positions in the file. The section length comes from `resources.size()`, so it takes in the extra block with no further work. With four ids in play, bare numbers in the calls become hard to tell apart, so I give all of them names. The values 1039, 1058 and 1060 stay as they are.

The size check on the metadata blocks needs no fourth entry. It guards against data whose length the caller decides, while the resolution data is 16 bytes or nothing, and a short comment there saves the next reader the question. The comment at the head of the file lists the profile, EXIF and XMP as the resources, which would become incomplete, so it has to mention the resolution. The description above `encode_psd` should say when the resolution is present. `std::round` calls for `<cmath>`.

A test should encode a small picture with `ppi` at 300 and check the id, the length of 16 and both groups of bytes, and do the same with 72.5 to pin the fractional half. It should also check that an unset value, zero, a negative value, NaN and 40000 each succeed without a block 1005. One case with all the metadata set should confirm that the profile, EXIF and XMP still arrive intact beside the resolution. Any existing test that compares a whole resource section while setting `ppi` would notice the extra block, so that still has to be checked.

@@ -1,6 +1,9 @@
 // A flat PSD: no layers, the picture as planar channels (8-bit run-length
-// encoded per row, 16-bit raw), with the profile, EXIF and XMP as image resources.
+// encoded per row, 16-bit raw), with the profile, EXIF, XMP and the resolution
+// as image resources.
 #include "codecs/encode.h"
+
+#include <cmath>
 
 namespace pm::codecs {
 namespace {
@@ -17,6 +20,22 @@
   put16(out, v & 0xffff);
 }
 
+// The ids of the image resources written here.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint16_t kIccResource = 1039;
+constexpr uint16_t kExifResource = 1058;
+constexpr uint16_t kXmpResource = 1060;
+
+// v as a fixed-point number with 16 fractional bits, rounded to the nearest step of 1/65536: 72.5
+// gives 0x00488000. The PSD field is signed, so the largest value is just under 32768. Gives nullopt
+// for a value that does not fit, is not a number, or is not positive after rounding.
+std::optional<uint32_t> to_fixed(double v) {
+  const double scaled = std::round(v * 65536.0);
+  // Negated as a whole, so that NaN is turned away too; the cast below is only defined in range.
+  if (!(scaled >= 1.0 && scaled <= 2147483647.0)) return std::nullopt;
+  return uint32_t(scaled);
+}
+
 // One image resource block: signature, 16-bit id, a name made of a zero length byte plus its pad
 // byte, the 32-bit size, and the data padded to an even length. Empty data writes no block at all.
 void put_resource(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& data) {
@@ -27,6 +46,27 @@
   put32(out, uint32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
+}
+
+// The data of the resolution resource, 16 bytes: for the horizontal and then the vertical direction,
+// the resolution as a fixed-point number, its unit, and the unit an application shows the width or
+// height in. Empty, so that no block is written, when there is no resolution or it does not fit.
+std::vector<uint8_t> resolution_info(const std::optional<double>& ppi) {
+  constexpr uint32_t kPixelsPerInch = 1;
+  constexpr uint32_t kShownInInches = 1;
+  std::vector<uint8_t> data;
+  if (!ppi) return data;
+  const std::optional<uint32_t> fixed = to_fixed(*ppi);
+  // A clamped value would be a resolution nobody asked for, so one that does not fit is left out.
+  if (!fixed) return data;
+  data.reserve(16);
+  // Pixels are square: both directions get the same resolution.
+  for (int direction = 0; direction < 2; ++direction) {
+    put32(data, *fixed);
+    put16(data, kPixelsPerInch);
+    put16(data, kShownInInches);
+  }
+  return data;
 }
 
 }  // namespace
@@ -59,13 +99,16 @@
 }
 
 // Writes the header, an empty colour-mode section, the resources and an empty layer section, then
-// image data whose first word picks raw (0) or run-length (1).
+// image data whose first word picks raw (0) or run-length (1). The resources include the resolution
+// when metadata.ppi is set to a value that PSD can hold; any other value is left out without an
+// error.
 Result<std::vector<uint8_t>> encode_psd(const EncodePicture& picture, const EncodeMetadata& metadata) {
   if (auto bad = check_picture(picture)) return fail(*bad);
   if (picture.type == EncodeSampleType::f32) return fail("32-bit float PSD is not supported: use TIFF");
   if (picture.width > kPsdMaxSide || picture.height > kPsdMaxSide)
     return fail(std::to_string(picture.width) + " \u00d7 " + std::to_string(picture.height) +
                 " is larger than a PSD can hold (" + std::to_string(kPsdMaxSide) + " px a side): use TIFF");
+  // The resolution resource has a fixed small size, so only the caller's own blocks are checked.
   for (const auto* block : {&metadata.icc, &metadata.exif, &metadata.xmp})
     if (block->size() > 0x7ffffff0) return fail("metadata too large for a PSD resource");
   const int channels = channel_count(picture.layout);
@@ -83,9 +126,10 @@
   put16(out, picture.layout == EncodeLayout::grey ? 1 : 3);  // grey or RGB
   put32(out, 0);                                             // colour-mode data
   std::vector<uint8_t> resources;
-  put_resource(resources, 1039, metadata.icc);
-  put_resource(resources, 1058, metadata.exif);
-  put_resource(resources, 1060, metadata.xmp);
+  put_resource(resources, kIccResource, metadata.icc);
+  put_resource(resources, kExifResource, metadata.exif);
+  put_resource(resources, kXmpResource, metadata.xmp);
+  put_resource(resources, kResolutionResource, resolution_info(metadata.ppi));
   put32(out, uint32_t(resources.size()));
   out.insert(out.end(), resources.begin(), resources.end());
   put32(out, 0);  // layer and mask information
